The tests compare a saved logo from the window with convert's output only for photos framed as they are stored. When the window follows a photo's EXIF orientation and the user also turns, mirrors or moves the photo, nothing checks that both still write the same bytes. Please cover that combination, with and without following, because it is where the two could drift apart.

`WindowLogo` sets the placement on the picture, loads the file and returns what the window saves for one `TChoice`. It says nothing about orientation, so the window uses whatever `FollowOrientation()` holds at that moment, which is off by default. A sideways photo passed through this helper is therefore framed as stored. The window's framing applied on top of a followed orientation is a separate path: the picture is stood upright first, the framing turns it after that, and `SetFraming` is called after the photo has been loaded.

I give `WindowLogo` a third parameter, `followOrientation`, which defaults to false so that a call with a picture and a choice keeps its meaning. The helper passes it to `SetFollowOrientation` next to `SetPlacement`, before `Load`, because that setting applies to pictures loaded from then on. Setting it on every call also prevents one case from leaving it on for the next. I could trigger the "Follow Photo Orientation" menu item instead, but a trigger toggles, so the helper would have to track the current state. It would also read the previous picture again for no purpose. A field in `TChoice` is the other candidate, but the new test runs the same choice both ways, so an argument of the call fits better.

Take a photo of 300 x 200 with orientation 6, which asks for a quarter turn clockwise, and a choice with `--rotate 90`. With the present helper the window shows the stored pixels turned once, which matches convert without `--auto-orient`. With `followOrientation` true the photo first stands upright at 200 x 300 and then turns again, so the stored pixels end up half round. That has to match convert with `--auto-orient --rotate 90`. If the window ignored the setting, or lost it when the framing changes, its bytes would differ from convert's and the comparison would fail.

Orientations 5 and 6 are enough here. Both swap width and height, and 5 also mirrors, so a wrong order of flip and turn can show. One choice is at actual size with a small offset, where the photo is larger than the 176 x 132 box and only part of it is seen. The other fills the box with a flip, a three-quarter turn and a larger offset, so scaling takes part as well. The picture's red grows to the right, its green grows downwards and one corner is blue, which makes the possible turns distinguishable. I leave dithering off, since these cases are about geometry.

The test runs each choice with following on and then off. The second run checks that the helper really resets the setting and that the EXIF block has no effect when it is not followed. As with any comparison of two saved files, two empty results must not count as equal, so I check that the window's file has 23552 bytes before comparing. The failure message carries the orientation, the first option and whether the orientation is followed, which is enough to identify the case.

@@ -41,11 +41,13 @@
 
 class FramingSameBytes : public FormFixture {
 protected:
-    // Placement, framing and dithering are set anew on every call, so the one form can serve all
-    // the cases in turn. The framing is put back to its default at the end, which means the next
-    // picture is not loaded under this one's.
-    std::vector<unsigned char> WindowLogo(const std::string& picture, const TChoice& choice) {
+    // Placement, framing, dithering and whether the photo's orientation is followed are set anew on
+    // every call, so the one form can serve all the cases in turn. The framing is put back to its
+    // default at the end, which means the next picture is not loaded under this one's.
+    std::vector<unsigned char> WindowLogo(const std::string& picture, const TChoice& choice,
+                                          bool followOrientation = false) {
         form->Image1->Picture().SetPlacement(choice.placement);
+        form->Image1->Picture().SetFollowOrientation(followOrientation);
         form->Image1->Load(picture);
         form->Image1->SetFraming(choice.framing);
         form->DitherColours1->SetChecked(choice.dither);
@@ -254,6 +256,45 @@
     EXPECT_EQ(windowLogo(dir / "o7.jpg"), convert({"--auto-orient"}, dir / "o7.jpg"));
     form->FollowOrientation1->trigger();
     EXPECT_EQ(windowLogo(dir / "o7.jpg"), convert({}, dir / "o7.jpg"));
+}
+
+TEST_F(FramingSameBytes, TheWindowFramesAPhotoStoodUprightAsAutoOrientDoes) {
+    // Larger than the box, and without symmetry, so a wrong turn or a wrong part shows.
+    QImage photo(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, x < 40 && y < 20 ? 255 : 40));
+    ASSERT_TRUE(photo.save(QString::fromStdString(dir / "plain.jpg"), "JPG", 90));
+    const std::vector<unsigned char> plain = ReadAll(dir / "plain.jpg");
+    const TChoice choices[] = {
+        {TPlacement::ActualSize,
+         Framing(90, false, false, {12, -7}),
+         false,
+         {"--rotate", "90", "--offset", "12,-7"}},
+        {TPlacement::Fill,
+         Framing(270, true, false, {-40, 30}),
+         false,
+         {"--fill", "--rotate", "270", "--flip", "h", "--offset=-40,30"}},
+    };
+    // Both orientations swap width and height; 5 mirrors the photo as well.
+    for (int orientation : {5, 6}) {
+        const std::string picture = dir / ("o" + std::to_string(orientation) + ".jpg");
+        WriteAll(picture, WithOrientation(plain, orientation));
+        for (const TChoice& choice : choices)
+            for (bool follow : {true, false}) {
+                std::vector<std::string> arguments{"convert", "-q", "-o", dir / "cli.dat"};
+                if (follow)
+                    arguments.push_back("--auto-orient");
+                arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+                arguments.push_back(picture);
+                const TRun run = RunProgram(arguments);
+                ASSERT_EQ(run.status, 0) << run.err;
+                const auto window = WindowLogo(picture, choice, follow);
+                ASSERT_EQ(window.size(), 23552u);
+                EXPECT_EQ(ReadAll(dir / "cli.dat"), window)
+                    << orientation << " " << choice.options.front() << (follow ? " followed" : " as stored");
+            }
+    }
 }
 
 TEST_F(FramingSameBytes, AutoOrientIgnoresADamagedOrientationWithAWarning) {
